In the Qt user-interface port, each method that shows one of the program's own dialogs spells out the same steps by hand: declare a local dialog, parent it, run it and sometimes read its answer. The dialog class and the arguments that set one method apart from the next are buried in that repetition, and a slip in one copy is easy to miss. Each of these methods should state just which dialog it shows and with what. Parents, dialog results, answers and the port's public interface must stay as they are.

The methods that show the program's own dialogs all have the same shape. `RunDeviceDialog` declares a `DeviceDialogBox` on the stack from `model` and `DialogParent()`, then passes it to `RunDialog`. `RunPartitionDialog` does the same with a `PartitionDialogBox`, and so do the methods from `RunDestinationDialog` to `RunDumpView`. The local variable has no purpose of its own in these methods. It exists because `RunDialog` takes a non-const reference, so the dialog needs a name before it can be passed.

Counting `MessageDialog`, `ShowVolumeInfo`, `ShowAbout` and the three `Ask` methods, nineteen methods carry this sequence. What differs is the dialog class, the constructor arguments before the parent, and whether a result is used. A reader has to compare four-line bodies to find that out. A copy that forgot to run its dialog, or passed the wrong parent, would look almost the same as its neighbours.

The methods fall into two groups. Most of them either ignore the integer from `RunDialog`, as the model dialogs do, or use it directly, as `MessageDialog` and `AskSameDrive` do. `AskCapacity` and `AskExistingFile` ignore the integer and call `answer()` on the dialog afterwards. The second group needs the dialog object to outlive the modal run, so a helper that returns only the integer cannot serve it.

I therefore want two small function templates in the unnamed namespace. `RunBox<Box>` constructs a `Box`, runs it through the port and returns the integer. `AskBox<Box>` constructs it, runs it and returns `box.answer()`. A single template that chose between the two with a flag or a type trait would be shorter overall, but each call would then hide which kind of result it gives. Two names keep that readable at the call.

A private member template of `QtUi` would be the other natural home, and it could call `DialogParent()` itself. It would have to be declared in the class, however, so every file that includes the header would be affected by something that matters only to these method bodies. `RunDialog` is public, so a free template can call it through a `QtUi&`. `DialogParent()` is private, so the methods keep calling it and hand over the pointer.

A macro could also generate the model methods, but it would hide their signatures from search and from the debugger. Letting `RunDialog` accept a temporary would mean changing a public function that the main window and the tests call with named dialogs. The templates leave that function alone, and the callers outside the port keep working as they do.

The parent comes second in the helpers' parameter list, although the dialog constructors take it last. A parameter pack has to stand at the end if its types are to be deduced, so the helper takes `parent` before `args` and passes it after them to the constructor. With an empty pack, as for `AboutDialog`, `SameDriveDialog` and `CapacityDialog`, the construction reduces to `Box box(parent)`, which is what the methods write today.

The arguments have to be forwarded, not copied. The model dialogs take their model by reference and write the user's actions into it, so a copy would lose them. With `Args&&` and `std::forward`, a `DeviceDialog&` reaches the constructor as the same object, and the `const VolumeInfo&` stays const. The strings that `FromAnsi` returns are temporaries that live until the whole call expression ends, which is after the modal run. `std::forward` calls for `<utility>`, so I include it directly instead of depending on another header to bring it in.

The order of events matters, because the parent must be the widget on top before the new dialog appears. `DialogParent()` is an argument of the helper, so it is evaluated before the helper's body constructs the dialog, just as it is evaluated today before the constructor runs. `RunDialog` is still called only after construction, so whatever it does before showing the dialog happens at the same point as now.

Take `MessageDialog` with a text, a caption and a message timeout of 5000. Today it builds a `MessageDialogBox` from the two converted strings, 5000 and the parent, and returns what `RunDialog` gives: -1 when the box closes by itself, 0 when the user closes it. With `RunBox<MessageDialogBox>` the constructor receives the same four values in the same order, and the same -1 or 0 comes back.

Take `AskCapacity` when the user presses Esc. Today the method ignores the result of `RunDialog` and returns `dialog.answer()`, whose `ok` is false in that case. With `AskBox<CapacityDialog>` the answer is still read after the run and before the local box is destroyed, so the caller gets the same `CapacityAnswer` with `ok` false. The comment about reading the answer while the dialog exists moves to the helper, because that is where the rule now applies.

`AskSameDrive` has one small difference in lifetime. The dialog is now destroyed when `RunBox` returns, before `SameDriveChoiceOf` sees the integer, while today it lives until the method ends. `SameDriveChoiceOf` takes only an `int`, so it cannot depend on the dialog: -1 still means the same drive and 1 still means a rescan. If running a dialog throws, the exception leaves through the helper, and the local box is destroyed by unwinding as it is now.

Most of the methods then fit on one line, in the form that `ShowHelp` already has. `RunDestinationDialog`, `RunScanParametersDialog` and `AskExistingFile` would be too long for that, so they keep a body of their own with a single statement. I leave the order of the methods and the blank lines between them alone, so a search for any method still finds it between the same neighbours. The public signatures stay too, because the core calls them through `UserInterface`.

No behaviour is new, so the existing dialog tests are the main check. If I added one, it would cover both helpers: a message that times out should return -1, and a capacity dialog accepted with a chosen radio button should return that choice with `ok` true. A third useful case opens a dialog over another modal one and checks its parent, since the parent pointer now passes through one more function. The compiler covers most of the rest, because a wrong model type for a dialog class fails to build.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <utility>
 
 #include "app_icon.h"
 #include "dialogs/about_dialog.h"
@@ -54,6 +55,24 @@
   return QMessageBox::Ok;
 }
 
+// Builds a `Box` from `args`, runs it modally through `ui` and returns its result. The parent
+// stands before `args` here, since a parameter pack must come last, but the dialogs' constructors
+// take it as their last argument.
+template <typename Box, typename... Args>
+int RunBox(QtUi& ui, QWidget* parent, Args&&... args) {
+  Box box(std::forward<Args>(args)..., parent);
+  return ui.RunDialog(box);
+}
+
+// As RunBox, for a dialog that keeps what the user chose: returns its answer(), which is read
+// after the modal run, while the stack-allocated dialog still exists.
+template <typename Box, typename... Args>
+auto AskBox(QtUi& ui, QWidget* parent, Args&&... args) {
+  Box box(std::forward<Args>(args)..., parent);
+  ui.RunDialog(box);
+  return box.answer();
+}
+
 }  // namespace
 
 // Starts with the dialog's default timeout; SetMessageTimeout can replace it before later
@@ -98,8 +117,7 @@
 
 // The box closes itself after `messageTimeoutMs_`; its result is passed back unchanged.
 int QtUi::MessageDialog(const std::string& text, const std::string& caption) {
-  MessageDialogBox box(FromAnsi(text), FromAnsi(caption), messageTimeoutMs_, DialogParent());
-  return RunDialog(box);
+  return RunBox<MessageDialogBox>(*this, DialogParent(), FromAnsi(text), FromAnsi(caption), messageTimeoutMs_);
 }
 
 // A window's user sees every question and answers it: the stakes change
@@ -161,100 +179,49 @@
 
 void QtUi::ShowHelp(const std::string& topic) { OpenHelp(FromAnsi(topic)); }
 
-void QtUi::ShowVolumeInfo(const VolumeInfo& info) {
-  InfoDialog dialog(info, DialogParent());
-  RunDialog(dialog);
-}
-
-void QtUi::ShowAbout() {
-  AboutDialog dialog(DialogParent());
-  RunDialog(dialog);
-}
-
-void QtUi::RunDeviceDialog(DeviceDialog& model) {
-  DeviceDialogBox dialog(model, DialogParent());
-  RunDialog(dialog);
-}
-
-void QtUi::RunPartitionDialog(PartitionDialog& model) {
-  PartitionDialogBox dialog(model, DialogParent());
-  RunDialog(dialog);
-}
-
-SameDriveChoice QtUi::AskSameDrive() {
-  SameDriveDialog dialog(DialogParent());
-  // The dialog's integer result is translated by SameDriveChoiceOf; the answer for Esc or the
-  // close box is decided there.
-  return SameDriveChoiceOf(RunDialog(dialog));
-}
-
-CapacityAnswer QtUi::AskCapacity() {
-  CapacityDialog dialog(DialogParent());
-  RunDialog(dialog);
-  // The answer is read after the modal run, while the stack-allocated dialog still exists.
-  return dialog.answer();
-}
+void QtUi::ShowVolumeInfo(const VolumeInfo& info) { RunBox<InfoDialog>(*this, DialogParent(), info); }
+
+void QtUi::ShowAbout() { RunBox<AboutDialog>(*this, DialogParent()); }
+
+void QtUi::RunDeviceDialog(DeviceDialog& model) { RunBox<DeviceDialogBox>(*this, DialogParent(), model); }
+
+void QtUi::RunPartitionDialog(PartitionDialog& model) { RunBox<PartitionDialogBox>(*this, DialogParent(), model); }
+
+// The dialog's integer result is translated by SameDriveChoiceOf; the answer for Esc or the close
+// box is decided there.
+SameDriveChoice QtUi::AskSameDrive() { return SameDriveChoiceOf(RunBox<SameDriveDialog>(*this, DialogParent())); }
+
+CapacityAnswer QtUi::AskCapacity() { return AskBox<CapacityDialog>(*this, DialogParent()); }
 
 ExistingFileAnswer QtUi::AskExistingFile(const std::string& text) {
-  ExistingFileDialog dialog(FromAnsi(text), DialogParent());
-  RunDialog(dialog);
-  return dialog.answer();
+  return AskBox<ExistingFileDialog>(*this, DialogParent(), FromAnsi(text));
 }
 
 void QtUi::RunDestinationDialog(DestinationDialog& model) {
-  DestinationDialogBox dialog(model, DialogParent());
-  RunDialog(dialog);
-}
-
-void QtUi::RunMacCopyDialog(MacCopyDialog& model) {
-  MacCopyDialogBox dialog(model, DialogParent());
-  RunDialog(dialog);
-}
-
-void QtUi::RunNameDialog(NameDialog& model) {
-  NameDialogBox dialog(model, DialogParent());
-  RunDialog(dialog);
-}
-
-void QtUi::RunNamingDialog(NamingDialog& model) {
-  NamingDialogBox dialog(model, DialogParent());
-  RunDialog(dialog);
-}
-
-void QtUi::RunLogDialog(LogDialog& model) {
-  LogDialogBox dialog(model, DialogParent());
-  RunDialog(dialog);
-}
-
-void QtUi::RunCommandDialog(CommandDialog& model) {
-  CommandDialogBox dialog(model, DialogParent());
-  RunDialog(dialog);
-}
-
-void QtUi::RunPortDialog(PortDialog& model) {
-  PortDialogBox dialog(model, DialogParent());
-  RunDialog(dialog);
-}
-
-void QtUi::RunRescueDialog(RescueDialog& model) {
-  RescueDialogBox dialog(model, DialogParent());
-  RunDialog(dialog);
-}
+  RunBox<DestinationDialogBox>(*this, DialogParent(), model);
+}
+
+void QtUi::RunMacCopyDialog(MacCopyDialog& model) { RunBox<MacCopyDialogBox>(*this, DialogParent(), model); }
+
+void QtUi::RunNameDialog(NameDialog& model) { RunBox<NameDialogBox>(*this, DialogParent(), model); }
+
+void QtUi::RunNamingDialog(NamingDialog& model) { RunBox<NamingDialogBox>(*this, DialogParent(), model); }
+
+void QtUi::RunLogDialog(LogDialog& model) { RunBox<LogDialogBox>(*this, DialogParent(), model); }
+
+void QtUi::RunCommandDialog(CommandDialog& model) { RunBox<CommandDialogBox>(*this, DialogParent(), model); }
+
+void QtUi::RunPortDialog(PortDialog& model) { RunBox<PortDialogBox>(*this, DialogParent(), model); }
+
+void QtUi::RunRescueDialog(RescueDialog& model) { RunBox<RescueDialogBox>(*this, DialogParent(), model); }
 
 void QtUi::RunScanParametersDialog(ScanParametersDialog& model) {
-  ScanParametersDialogBox dialog(model, DialogParent());
-  RunDialog(dialog);
-}
-
-void QtUi::RunAttributesDialog(AttributesDialog& model) {
-  AttributesDialogBox dialog(model, DialogParent());
-  RunDialog(dialog);
-}
-
-void QtUi::RunDumpView(DumpView& view) {
-  DumpWindow window(view, DialogParent());
-  RunDialog(window);
-}
+  RunBox<ScanParametersDialogBox>(*this, DialogParent(), model);
+}
+
+void QtUi::RunAttributesDialog(AttributesDialog& model) { RunBox<AttributesDialogBox>(*this, DialogParent(), model); }
+
+void QtUi::RunDumpView(DumpView& view) { RunBox<DumpWindow>(*this, DialogParent(), view); }
 
 // Using the active modal widget lets a message raised from inside a dialog open over that dialog
 // instead of behind it.
